A SpringJoint2D only oscillates at its `frequency` while the joined bodies keep the masses they had when the joint was last configured. If either mass changes afterwards, the spring becomes too soft or too stiff, and its damping ratio drifts, until someone touches a field. `frequency` is documented in hertz, so it should hold for the bodies as they are now: a live spring should follow mass changes on both sides without being remade. When a live spring is updated, the connected body should wake too, not just the joint's own body.

`Configure` turns `frequency` and `dampingRatio` into Box2D's stiffness and damping through `b2LinearStiffness`, which reads the masses of both bodies at the moment of the call. The result is therefore right for those masses only. `ApplyLive` returns early when `distance`, `frequency` and `dampingRatio` equal the recorded values, and that record says nothing about mass. A mass change on its own never gets past the early return.

Take a body of mass 1 held by the world, with `frequency` 1 and `dampingRatio` 0.5. The stiffness is (2π)², about 39.5, and the damping is about 6.28. If the mass becomes 4, the present lines keep both numbers. The spring then oscillates at roughly 0.5 Hz and behaves as if the damping ratio were 0.25. The settings call for a stiffness of about 158 and a damping of about 25.1, and the new check in `ApplyLive` sends exactly those.

The connected side counts as well, because Box2D uses the reduced mass when both bodies have one. Two bodies of mass 1 give 0.5 and a stiffness of about 19.7. If the connected one goes to 3, the reduced mass is 0.75 and the stiffness should be about 29.6. The sharpest case is a spring made while neither body has mass, for instance a kinematic body tied to the world. Its stiffness is 0 and its limits run from 0 to `FLT_MAX`, so if the body later turns dynamic the joint exerts no spring force at all. Recomputing the stiffness covers that case too.

The obvious approach is to record the two masses next to `appliedFrequency_`, but that needs new members in the class declaration, and the joint already holds the information. `GetStiffness` returns what was last sent. With unchanged fields, the same computation on the same masses gives the same float, so an exact comparison is enough and a difference means the effective mass has moved. I leave a short comment where `Create` fills the record, because otherwise the missing masses look like an oversight. Making `NeedsRemake` return true is worse: remaking a spring with `autoConfigureDistance` would measure the rest length again from wherever the bodies happen to be.

I compare stiffness only. Damping is proportional to the same effective mass, so it goes stale exactly when a non-zero stiffness does. A rigid joint, with `frequency` at 0, has both constants at 0 whatever the masses are. It keeps returning early, which is right because its length limits do not depend on mass.

To compare before sending, the conversion has to be separate from the setters, so I pull it out of `Configure` into a small helper that returns the two constants, and put the two setter calls in another. `Configure` uses both, which keeps one formula for creation and live updates. When only a mass has changed, `ApplyLive` sends just the constants. Setting the length or the limits makes Box2D discard the impulses it carries between steps, and there is no reason to lose those when the geometry is the same. A change to any of the three fields still goes through the whole of `Configure`, as it does now.

Waking needs a second look. Only body B is woken today, which is normally enough, since Box2D wakes the other body when it solves the two together. If body B is static, though, waking it does nothing, and a sleeping connected body ignores the new settings. Now that the connected body's mass can trigger an update by itself, I wake both. For a connection to the world, body A is the static ground body and the extra call has no effect.

The cost is one short computation per `ApplyLive` call, even when nothing has changed, which is small beside solving the joint. One thing to check is the order of work before a step: if collider or body changes reach Box2D after the joints are refreshed, the new constants arrive one step late. That would be harmless, but a test should allow for it.

A test should build a spring to the world with `frequency` 1, change the body's mass from 1 to 4, step, and expect a period close to one second rather than two. A second case should change only the connected body's mass, and a third should turn a kinematic body dynamic and expect the spring to pull. It is also worth pinning down that a sleeping pair stays asleep while neither fields nor masses change, since a comparison that never settled would keep every spring awake.

@@ -1,7 +1,8 @@
 /*
  * Builds a Box2D distance joint from the spring's settings and keeps it current. Create makes the
- * joint and records the values it used; ApplyLive compares the fields with that record and sends
- * changes through the same Configure helper.
+ * joint and records the values it used. ApplyLive compares the fields with that record, and the
+ * joint's stiffness with the one the bodies' present masses call for, so the spring keeps its
+ * frequency when a mass changes.
  */
 #include "engine/physics/spring_joint_2d.h"
 
@@ -15,19 +16,36 @@
 namespace engine {
 namespace {
 
+// What Box2D takes in place of hertz and a damping ratio; both stay zero for a rigid joint.
+struct SpringConstants {
+  float stiffness = 0, damping = 0;
+};
+
+// The constants that give the joint's bodies this frequency and damping ratio at their present
+// masses. Both grow with the mass: 1 Hz takes a stiffness of about 39.5 for a body of mass 1 held
+// by the world, and about 158 for one of mass 4.
+SpringConstants ConstantsFor(b2DistanceJoint* j, float frequency, float dampingRatio) {
+  SpringConstants c;
+  if (frequency > 0) b2LinearStiffness(c.stiffness, c.damping, frequency, std::max(0.0f, dampingRatio), j->GetBodyA(), j->GetBodyB());
+  return c;
+}
+
+// Leaves the length and the limits alone, since setting those discards the joint's impulses.
+void SetConstants(b2DistanceJoint* j, const SpringConstants& c) {
+  j->SetStiffness(c.stiffness);
+  j->SetDamping(c.damping);
+}
+
 // Rest length, limits and spring constants of a spring joint with these settings.
 void Configure(b2DistanceJoint* j, float distance, float frequency, float dampingRatio) {
   float length = std::max(distance, b2_linearSlop);
-  float stiffness = 0, damping = 0;
-  if (frequency > 0) b2LinearStiffness(stiffness, damping, frequency, std::max(0.0f, dampingRatio), j->GetBodyA(), j->GetBodyB());
   // Box2D keeps the minimum at or below the maximum, so the minimum drops first. Going from a
   // rigid 5 to a rigid 2 without this step, the old minimum would hold the maximum at 5.
   j->SetMinLength(0);
   j->SetMaxLength(frequency > 0 ? FLT_MAX : length);
   j->SetMinLength(frequency > 0 ? 0.0f : length);
   j->SetLength(length);
-  j->SetStiffness(stiffness);
-  j->SetDamping(damping);
+  SetConstants(j, ConstantsFor(j, frequency, dampingRatio));
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
   def.collideConnected = enableCollision;
   auto* j = static_cast<b2DistanceJoint*>(world.CreateJoint(&def));
   Configure(j, distance, frequency, dampingRatio);
+  // The record holds the fields only. The masses need no entry, because ApplyLive notices a change
+  // of mass by the joint's stiffness.
   builtAutoDistance_ = autoConfigureDistance;
   appliedDistance_ = distance;
   appliedFrequency_ = frequency;
@@ -55,11 +75,21 @@
 }
 
 void SpringJoint2D::ApplyLive() {
-  if (distance == appliedDistance_ && frequency == appliedFrequency_ && dampingRatio == appliedDamping_) return;
   auto* j = static_cast<b2DistanceJoint*>(joint_);
-  Configure(j, distance, frequency, dampingRatio);
-  // A sleeping body would not react to the new settings. Body B is the joint's own body, as set in
-  // Create.
+  const bool fieldsChanged =
+      distance != appliedDistance_ || frequency != appliedFrequency_ || dampingRatio != appliedDamping_;
+  const SpringConstants constants = ConstantsFor(j, frequency, dampingRatio);
+  // Equal fields give an equal stiffness unless a mass has changed. The damping follows the same
+  // mass, so it needs no check of its own.
+  if (!fieldsChanged && constants.stiffness == j->GetStiffness()) return;
+  if (fieldsChanged) {
+    Configure(j, distance, frequency, dampingRatio);
+  } else {
+    SetConstants(j, constants);
+  }
+  // A sleeping body would not react to the new settings. Waking a static body does nothing, and
+  // either one may be static, so both are woken.
+  j->GetBodyA()->SetAwake(true);
   j->GetBodyB()->SetAwake(true);
   appliedDistance_ = distance;
   appliedFrequency_ = frequency;
